When a term plans exams whose titles begin alike, such as "MONTHLY TEST ONE" and "MONTHLY TEST TWO", the short titles made from them are cut to the same text. A chart then prints the same label under two different points, and nobody can tell which exam is which. Short titles made from the exams' titles should differ from the other short titles of their term, both when a calendar is saved and when a short title is looked up, including in calendars kept earlier with such duplicates. They must still fit the 12-character limit. A short title that the school worded differently from the made one stays as written, and so does a made one that clashes with nothing.

A short title is the label a chart prints under an exam's point, so its one job is to tell the exams of a term apart. Today `save()` fills an empty `short_title` with `ExamTexts::shortTitle(exam.title, 0)`, and `CalendarService::shortTitle()` does the same for a calendar that still lacks one. Both look at one exam at a time, so neither can notice that another exam of the term ends up with the same label.

The clash is easy to reach because `ExamTexts::shortTitle` cuts a title to 12 characters with "…". "MONTHLY TEST ONE" and "MONTHLY TEST TWO" share their first 13 characters, so both become "MONTHLY TES…". Asked for in term 1, both give "MONTHLY TES… T1". The difference between the two titles sits at the end, which is exactly the part the cut drops. Shorter titles can clash too: "TEST EXAM" and "TEST EXAMINATION" both lose their last word and become "TEST".

The fix cannot live in `ExamTexts::shortTitle`, because that function receives one title and a term number and knows nothing about the neighbouring exams. The calendar does know them, so the decision belongs here, at the level of a whole term. I want one helper, `shortTitlesOf()`, that takes a `CalendarTerm` and returns the labels of all its exams in order. `save()` and `shortTitle()` then both use it, so a calendar that has not been saved yet shows the same labels that saving it would store.

The simplest way to separate two equal labels is a counter, but a counter alone can mislead. If a term plans "MONTHLY TEST 2" and "MONTHLY TEST 3", a counter starting at 2 would label the second one "MONTHLY T… 2", which reads as the wrong exam. So when the label was cut, I first try the last word of the title, skipping "examination", "examinations" and "exam", since the short form drops those words anyway. The two exams then become "MONTHLY T… 2" and "MONTHLY T… 3".

With the first example, `withEnding()` receives "MONTHLY TES…" and "ONE". The tail " ONE" takes 4 characters and leaves room for 8, so the form is cut to its first 7 characters and gets its "…" back: "MONTHLY… ONE", exactly 12 characters. The other exam becomes "MONTHLY… TWO". In term 1 a chart prints "MONTHLY… ONE T1" and "MONTHLY… TWO T1", where today it prints "MONTHLY TES… T1" twice.

I give the last word to every made label in a clashing group rather than to the later ones only. Leaving the first as "MONTHLY TES…" beside "MONTHLY… TWO" would be distinct, but the reader would have to work out by elimination which exam the first one is.

The last word is only tried when the form ends in "…". A form that was not cut generally holds the title's remaining words already, so repeating the last one would turn "TEST" into "TEST TEST". For those the counter is the honest answer: the first keeps "TEST" and the second becomes "TEST 2". The counter also covers cut titles whose last word does not help, either because another exam has already taken the resulting label or because the word is too long. `withEnding()` returns an empty string when fewer than 2 characters are left for the beginning, since it needs at least one letter and the "…".

In that fallback the plain form is tried first, before any number. If two cut titles also share their last word, the first gets the label with the word and the second can keep its plain cut form, because that form is now free. A third would get a number. The result is not perfectly uniform, but the labels differ, and the school can always type a better one.

Typed short titles need care. If the school wrote "Monthly 1" for an exam, that wording is a choice and has to survive. I therefore treat a label as made only when it equals, by `key()`, what the title would give by itself. Labels that are not made are entered in `taken` before any clashing one is settled, so a made label gives way to a typed one even when the typed one belongs to a later exam. Two identical labels that the school typed itself, both different from the made forms, stay identical, and `problemOf()` keeps accepting them.

Comparing with the made form, instead of only testing for an empty `short_title`, matters for calendars that are already kept. `save()` writes the made label into the row, so a stored calendar with this problem holds "MONTHLY TES…" twice and no empty field. With an emptiness test alone, those schools would see no change until someone cleared the fields by hand. With the comparison, a lookup on the stored calendar gives the distinct labels at once, and the next save stores them. The cost is that a school that typed exactly the made form for a clashing exam gets it adjusted as well, which I accept because the two cases look the same in the data.

Refusing the clash in `problemOf()` would be the other obvious route, and I decide against it. The school did not write the duplicate, so a refusal would blame it for something the program made up. It would also block a school with such a calendar from saving an unrelated change, for example a closing date. A comment beside the length check records that equal short titles pass on purpose.

Saving twice must not make labels drift. After the first save, "MONTHLY… ONE" differs from the form its title gives, so it counts as chosen and stays. A made label that is now alone in its term has no clash and stays too. The numbered labels hold for the same reason, and all adjusted labels are at most `kShortestLength` characters, so the length check accepts them when the calendar comes back.

In `save()` the helper has to run after the inner loop, once every title of the term is simplified and every short title trimmed; otherwise stray blanks would take part in the result. In `shortTitle()` it works on the fields as they stand, so an exam without a clash gets the same label as today. Looking up one label now makes the short forms of the whole term, which is negligible for the handful of exams a term plans. The " T" and the term number are still appended afterwards, outside the 12 characters.

A test should save a term with the two monthly titles and empty short titles, and expect "MONTHLY… ONE" and "MONTHLY… TWO". A second save of what was read back should change nothing. Further cases worth pinning down are a calendar passed to `shortTitle()` with "MONTHLY TES…" already in both exams, the pair "TEST EXAM" and "TEST EXAMINATION" giving "TEST" and "TEST 2", a typed label that a made one has to avoid, and a term without clashes whose labels stay as they are.

@@ -4,7 +4,8 @@
  * case and spacing evened out, and for a title the calendar does not plan the last three answers
  * come from ExamTexts. save() writes only what problemOf() accepts, and the lookups lean on that:
  * at least one term, an exam in each, and terms numbered from 1 without gaps. The lookups work on
- * the calendar passed in and do not read the store.
+ * the calendar passed in and do not read the store. Short titles made from the exams' titles are
+ * told apart within their term, in the same way by save() and by shortTitle().
  */
 #include "calendar/calendar_service.h"
 
@@ -96,6 +97,82 @@
             return true;
     }
     return false;
+}
+
+// The last word of a title that says which exam it is: "ONE" for "MONTHLY TEST ONE EXAMINATION".
+// The words skipped are the ones ExamTexts::shortTitle() leaves out too.
+QString lastWord(const QString& title)
+{
+    static const QStringList examWords{QStringLiteral("examination"), QStringLiteral("examinations"),
+                                       QStringLiteral("exam")};
+    const QStringList words = title.simplified().split(QLatin1Char(' '));
+    for (auto word = words.crbegin(); word != words.crend(); ++word) {
+        if (!examWords.contains(key(*word)))
+            return *word;
+    }
+    return {};
+}
+
+// `form` followed by `ending`, cut to the length a short title may have: "MONTHLY TES…" and "ONE"
+// give "MONTHLY… ONE". Empty when there is no ending, or when it leaves no room for a letter of
+// the form and the "…".
+QString withEnding(const QString& form, const QString& ending)
+{
+    const QString tail = QLatin1Char(' ') + ending;
+    const auto room = CalendarService::kShortestLength - tail.size();
+    if (ending.isEmpty() || room < 2)
+        return {};
+    if (form.size() <= room)
+        return form + tail;
+    return form.left(room - 1).trimmed() + QStringLiteral("…") + tail;
+}
+
+// The short title of each exam of the term, in the order of the exams. One made from its exam's
+// title differs from all others of the term; one the school worded itself is kept as it is, even
+// when two of those are the same.
+std::vector<QString> shortTitlesOf(const CalendarTerm& term)
+{
+    std::vector<QString> forms;
+    std::vector<QString> keys;
+    std::vector<bool> made;
+    for (const PlannedExam& exam : term.exams) {
+        // The 0 stands for no term: CalendarService::shortTitle() adds the term itself when it is
+        // asked for one.
+        const QString own = ExamTexts::shortTitle(exam.title, 0);
+        forms.push_back(exam.short_title.isEmpty() ? own : exam.short_title);
+        keys.push_back(key(forms.back()));
+        // A kept calendar holds the made form as text, so an empty field is not the only sign.
+        made.push_back(keys.back() == key(own));
+    }
+    const auto clashes = [&](size_t i) {
+        return made[i] && std::count(keys.begin(), keys.end(), keys[i]) > 1;
+    };
+
+    // The forms that stay come first, so that a made one gives way to a later exam's as well.
+    QStringList taken;
+    for (size_t i = 0; i < forms.size(); ++i) {
+        if (!clashes(i))
+            taken << keys[i];
+    }
+    for (size_t i = 0; i < forms.size(); ++i) {
+        if (!clashes(i))
+            continue;
+        const QString plain = forms[i];
+        // Titles that begin alike mostly differ in their last word, which the cut took away. A
+        // number alone could mislead: "MONTHLY TEST 3" might be given a 2.
+        const QString byWord = plain.endsWith(QStringLiteral("…"))
+                                   ? withEnding(plain, lastWord(term.exams[i].title))
+                                   : QString();
+        if (!byWord.isEmpty() && !taken.contains(key(byWord))) {
+            forms[i] = byWord;
+        } else {
+            // The plain form is kept when it is still free: "TEST", then "TEST 2".
+            for (int number = 2; taken.contains(key(forms[i])); ++number)
+                forms[i] = withEnding(plain, QString::number(number));
+        }
+        taken << key(forms[i]);
+    }
+    return forms;
 }
 
 }  // namespace
@@ -161,6 +238,8 @@
                 return QStringLiteral("%1 plans %2 twice: each exam of a term needs a title of its own.")
                     .arg(label, quoted(title));
             titles << key(title);
+            // Equal short titles within a term are no problem here: shortTitlesOf() tells apart
+            // the ones made from titles, and the school may word its own as it likes.
             if (exam.short_title.trimmed().size() > kShortestLength)
                 return QStringLiteral("The short title %1 of %2 is longer than %3 characters: charts print it "
                                       "under their points.")
@@ -219,11 +298,12 @@
         for (PlannedExam& exam : term.exams) {
             exam.title = exam.title.simplified();
             exam.short_title = exam.short_title.trimmed();
-            // The 0 stands for no term: shortTitle() adds the term itself when it is asked for
-            // one.
-            if (exam.short_title.isEmpty())
-                exam.short_title = ExamTexts::shortTitle(exam.title, 0);
-        }
+        }
+        // Only now are all titles of the term in their stored form, which the comparison between
+        // its exams needs.
+        const std::vector<QString> shortTitles = shortTitlesOf(term);
+        for (size_t i = 0; i < term.exams.size(); ++i)
+            term.exams[i].short_title = shortTitles[i];
     }
     Transaction transaction(RecordsFile::connection());
     CalendarStore::save(calendar);
@@ -298,15 +378,17 @@
     return inferred;
 }
 
+// With "MONTHLY TEST ONE" and "MONTHLY TEST TWO" planned in term 1 and no short titles given, the
+// first is "MONTHLY… ONE T1" and the second "MONTHLY… TWO T1".
 QString CalendarService::shortTitle(const SchoolCalendar& calendar, const QString& title, qint64 term)
 {
     const std::optional<Place> place = placeOf(calendar, title, term);
     if (!place)
         return ExamTexts::shortTitle(title, term);
-    const PlannedExam& exam = termNumbered(calendar, place->term)->exams[place->index];
-    // A calendar that has not been through save() may lack the short title, so it is worked out
-    // here.
-    QString form = exam.short_title.isEmpty() ? ExamTexts::shortTitle(exam.title, 0) : exam.short_title;
+    // A calendar that has not been through save() may lack short titles, and one kept earlier may
+    // hold the same made one twice, so the whole term is worked out here.
+    const CalendarTerm& planned = *termNumbered(calendar, place->term);
+    QString form = shortTitlesOf(planned)[place->index];
     // "Mid" asked for in term 2 becomes "Mid T2"; with term 0 nothing is added.
     if (term >= 1 && term <= kMostTerms)
         form += QStringLiteral(" T%1").arg(term);
